When a device path test fails, the report often does not say which path was involved. A normalisation row with a wrong result does not name its input, and the two length-limit rows are hard to tell apart. A lookup that should succeed but returns an error is reported without the path or the calling check. Host files that cannot be written go unnoticed and surface later as lookup failures, and folder permissions are printed in decimal. Failures should name the path, show what the host folder really holds, report failed file setup with its cause, and give permissions in octal. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. These tests depend on the host file system and on changes made behind the device layer's back, so a failure may not be easy to repeat. The first report should therefore carry enough to tell a wrong lookup from a broken setup.

In the normalisation loop, the status check streams the whole input, while the check of `out` against `c.expected` streams nothing. If a row succeeds with the wrong text, I see the two texts but not the input that produced them. A `SCOPED_TRACE` at the top of the loop body covers both checks with one description of the input.

The two length-limit rows need more than the raw text. Their inputs are a backslash followed by 258 or 259 letters, so they differ by one `x` at the end of a very long line. I want a description that cuts a path after 60 units and appends its full length. The accepted row then reads as 259 units and the refused one as 260 units, and nobody has to count letters. Shorter paths appear in full.

Suppose the limit were off by one and the longer row came back as `ERROR_SUCCESS`. Today the report shows 0 against 206 and a line of 260 characters. The existing `if` would then also compare `out` with the empty expected text, without any message. With the trace, both failures carry the same short description ending in `(260 units)`, and the second one also gives the length of `out`.

The lookup test for changes made by other processes has a different weakness. Its `resolved` lambda checks the status itself, so a wrong status is reported at the line inside the lambda, whichever call caused it. The path is not in the message either. The comparison in the calling check then fails as well, against whatever `out` holds, and the reader has to pair the two reports by hand.

I could keep the lambda and pass it a line number or add a trace at each call, but that repeats work at every use. A function that returns `::testing::AssertionResult` fits better: it checks status and host path together, and `EXPECT_TRUE` reports the line of the calling check. I have to write the leading `::`, because inside the namespace `ce` the plain name `testing` finds `ce::testing`, where `TempDevice` lives.

The same function can also answer the question a stale listing raises, which is what the folder holds now. On failure it reads the expected path's parent folder directly and lists every name that equals the expected one without regard to case, using `equalsNoCase`. This read happens after `resolvePath` has answered and only on the failing path. It therefore cannot add to the number of folder reads that decides when listings are kept, and it costs a passing run nothing.

Take the lookup of `\DATA\REPORT.txt` after `Report.TXT` has been renamed to `Summary.txt`. The right answer is the caller's own spelling, `REPORT.txt`. If an old listing still answered `Report.TXT`, today's report would show the two host paths and leave open whether the rename had taken effect. The new report shows the same paths and then an empty list of matching names, so the old entry is gone from the host and the answer came from somewhere else.

The folder may itself be missing when a check fails, so the diagnostic read must not throw. I construct the `directory_iterator` with an `error_code` and advance it with `increment`, also with an `error_code`. A folder that cannot be opened gives the end iterator at once, and the message just has no names in it.

The loop over the 257 new names has the same gap: it asserts only the status and never says which name failed. Using the shared check there names the path and also pins the host path, which should be `data` plus the name as given. That follows from the rule that a missing last component keeps the caller's case, and the later check of `\old\new0` already relies on it. Each iteration still makes exactly one `resolvePath` call, so the count stays past the limit of 256 as the comment says.

File setup is the other blind spot. Every test file is written through a temporary `std::ofstream` whose state nobody looks at. If the disk filled up during the 20000 writes, the loop would run on, and the lookup of `f19999` would probably take the blame. A small writer that opens, writes, closes and then tests the stream can name the file and the system's reason, and `ASSERT_TRUE` stops the test there. It closes explicitly because an error in the final flush shows only at that point, and it clears `errno` first so that an older error is not reported as the cause.

In the test of case-insensitive lookups, the two successful resolutions move to the shared check as well. Each is now an `ASSERT_EQ` on the status followed by an `EXPECT_EQ` on `host`. Joining them as an `EXPECT_TRUE` loses nothing, because the status and the path must both still match. It also means a failure of the first lookup no longer hides the result of the second. The `\missing\file` check stays as it is, since it expects an error and has no host path to compare.

The permission test compares `st.st_mode & 0777` with `0700u`, and gtest prints both in decimal. A folder with mode 0755 is therefore reported as 493 against 448, which few people recognise as permissions. I keep the numeric comparison and add the octal form to the message. The `stat` assertion says neither which of the three folders failed nor why, so I save `errno` right after the call and report it with the path.

No new test is needed, because these are the tests themselves and their accepted results do not move. When I build this, I should break one expectation of each kind on purpose and read the output: a length row, a lookup, a file in a missing folder and a wrong mode. That confirms the messages are readable before I restore the expectations. The new includes are limited to what the messages use: `<cerrno>`, `<sstream>` and `<system_error>`.

@@ -13,12 +13,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace ce {
 namespace {
 namespace fs = std::filesystem;
+
+// A device path for a failure message. A long one is cut and its length given, because the paths
+// around the length limit differ in nothing else.
+std::string describePath(std::u16string_view path) {
+  constexpr size_t kShown = 60;
+  if (path.size() <= kShown) return "\"" + wideToUtf8(path) + "\"";
+  return "\"" + wideToUtf8(path.substr(0, kShown)) + "...\" (" + std::to_string(path.size()) +
+         " units)";
+}
+
+// Whether a device path resolves to the expected host path. A failure also lists the names that
+// the host folder holds now and that match without case, which tells a stale listing from a
+// change that never reached the folder.
+::testing::AssertionResult resolvesTo(std::u16string_view path, const fs::path& expected) {
+  fs::path host;
+  const DWORD status = device::resolvePath(path, host);
+  if (status == ERROR_SUCCESS && host == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure()
+                 << describePath(path) << " gives status " << status << " and " << host
+                 << ", expected " << expected << "; matching names on the host:";
+  const std::u16string name = utf8ToWide(expected.filename().string());
+  std::error_code error;
+  fs::directory_iterator entry(expected.parent_path(), error);
+  for (; entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    if (equalsNoCase(utf8ToWide(found), name)) failure << " \"" << found << "\"";
+  }
+  return failure;
+}
+
+// Writes a host file, so that a failed setup is reported as such and not as a wrong lookup.
+::testing::AssertionResult writeHostFile(const fs::path& file, std::string_view text = {}) {
+  errno = 0;
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  const int reason = errno;
+  if (out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write " << file << ": " << std::generic_category().message(reason);
+}
 
 TEST(DevicePathTest, NormalizeTable) {
   testing::TempDevice dev;
@@ -44,12 +88,13 @@
       {u"\\" + std::u16string(259, u'x'), ERROR_FILENAME_EXCED_RANGE, u""},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE("normalizePath of " + describePath(c.input));
     std::u16string out;
     DWORD status = device::normalizePath(c.input, out);
-    // Narrowing unit by unit is enough for the message because the inputs are all ASCII.
-    EXPECT_EQ(status, c.status) << std::string(c.input.begin(), c.input.end());
+    EXPECT_EQ(status, c.status);
     if (status == ERROR_SUCCESS) {
-      EXPECT_EQ(out, c.expected);
+      EXPECT_EQ(out, c.expected)
+          << describePath(out) << " instead of " << describePath(c.expected);
     }
   }
 }
@@ -65,14 +110,13 @@
 TEST(DevicePathTest, LookupsIgnoreCaseAndCreationKeepsIt) {
   testing::TempDevice dev;
   fs::create_directories(dev.fs() / "Application Data" / "Korvel");
-  std::ofstream(dev.fs() / "Application Data" / "Korvel" / "AppData.xml") << "x";
-  fs::path host;
-  ASSERT_EQ(device::resolvePath(u"\\APPLICATION DATA\\korvel\\appdata.XML", host), ERROR_SUCCESS);
-  EXPECT_EQ(host, dev.fs() / "Application Data" / "Korvel" / "AppData.xml");
+  const fs::path folder = dev.fs() / "Application Data" / "Korvel";
+  ASSERT_TRUE(writeHostFile(folder / "AppData.xml", "x"));
+  EXPECT_TRUE(resolvesTo(u"\\APPLICATION DATA\\korvel\\appdata.XML", folder / "AppData.xml"));
   // Only the last part of a path may be missing: existing folders take their stored case and the
   // new name keeps the caller's. A missing folder on the way, as in the next check, is an error.
-  ASSERT_EQ(device::resolvePath(u"\\application data\\KORVEL\\New File.txt", host), ERROR_SUCCESS);
-  EXPECT_EQ(host, dev.fs() / "Application Data" / "Korvel" / "New File.txt");
+  EXPECT_TRUE(resolvesTo(u"\\application data\\KORVEL\\New File.txt", folder / "New File.txt"));
+  fs::path host;
   EXPECT_EQ(device::resolvePath(u"\\missing\\file", host), ERROR_PATH_NOT_FOUND);
   auto back = device::devicePathOf(dev.fs() / "Application Data" / "Korvel" / "AppData.xml");
   ASSERT_TRUE(back.has_value());
@@ -88,45 +132,40 @@
   testing::TempDevice dev;
   const fs::path data = dev.fs() / "Data";
   fs::create_directories(data);
-  fs::path host;
   // The bound is inclusive, so 257 names are looked up against a limit of 256. None of them exists
   // in the folder.
-  for (unsigned i = 0; i <= device::detail::kDirectReadsBeforeListing; ++i)
-    ASSERT_EQ(device::resolvePath(u"\\data\\new" + utf8ToWide(std::to_string(i)), host),
-              ERROR_SUCCESS);
-  auto resolved = [&](std::u16string_view path) {
-    fs::path out;
-    EXPECT_EQ(device::resolvePath(path, out), ERROR_SUCCESS);
-    return out;
-  };
-  EXPECT_EQ(resolved(u"\\data\\report.txt"), data / "report.txt");
+  for (unsigned i = 0; i <= device::detail::kDirectReadsBeforeListing; ++i) {
+    const std::string name = "new" + std::to_string(i);
+    ASSERT_TRUE(resolvesTo(u"\\data\\" + utf8ToWide(name), data / name));
+  }
+  EXPECT_TRUE(resolvesTo(u"\\data\\report.txt", data / "report.txt"));
 
-  std::ofstream(data / "Report.TXT") << "x";
-  EXPECT_EQ(resolved(u"\\data\\report.txt"), data / "Report.TXT");
+  ASSERT_TRUE(writeHostFile(data / "Report.TXT", "x"));
+  EXPECT_TRUE(resolvesTo(u"\\data\\report.txt", data / "Report.TXT"));
   fs::rename(data / "Report.TXT", data / "Summary.txt");
   // The old name is gone, so the caller's own spelling comes back; a stale listing would still
   // answer Report.TXT.
-  EXPECT_EQ(resolved(u"\\DATA\\REPORT.txt"), data / "REPORT.txt");
-  EXPECT_EQ(resolved(u"\\data\\SUMMARY.TXT"), data / "Summary.txt");
+  EXPECT_TRUE(resolvesTo(u"\\DATA\\REPORT.txt", data / "REPORT.txt"));
+  EXPECT_TRUE(resolvesTo(u"\\data\\SUMMARY.TXT", data / "Summary.txt"));
   fs::remove(data / "Summary.txt");
-  EXPECT_EQ(resolved(u"\\data\\summary.TXT"), data / "summary.TXT");
+  EXPECT_TRUE(resolvesTo(u"\\data\\summary.TXT", data / "summary.TXT"));
 
   // A folder moved away and another made in its place.
   fs::rename(data, dev.fs() / "Old");
   fs::create_directories(data);
-  std::ofstream(data / "Fresh.txt") << "x";
+  ASSERT_TRUE(writeHostFile(data / "Fresh.txt", "x"));
   // The path is the same but the folder is a new one, so a listing tied to the old folder would
   // miss Fresh.txt.
-  EXPECT_EQ(resolved(u"\\data\\FRESH.TXT"), data / "Fresh.txt");
-  EXPECT_EQ(resolved(u"\\old\\new0"), dev.fs() / "Old" / "new0");
+  EXPECT_TRUE(resolvesTo(u"\\data\\FRESH.TXT", data / "Fresh.txt"));
+  EXPECT_TRUE(resolvesTo(u"\\old\\new0", dev.fs() / "Old" / "new0"));
 
   // More changes than are reported while nobody looks.
-  for (int i = 0; i < 20000; ++i) std::ofstream(data / ("f" + std::to_string(i)));
+  for (int i = 0; i < 20000; ++i) ASSERT_TRUE(writeHostFile(data / ("f" + std::to_string(i))));
   // Made after the flood, so its own notice may be among the lost ones and only a fresh read of
   // the folder is sure to find it.
-  std::ofstream(data / "Last.bin") << "x";
-  EXPECT_EQ(resolved(u"\\data\\LAST.BIN"), data / "Last.bin");
-  EXPECT_EQ(resolved(u"\\data\\F19999"), data / "f19999");
+  ASSERT_TRUE(writeHostFile(data / "Last.bin", "x"));
+  EXPECT_TRUE(resolvesTo(u"\\data\\LAST.BIN", data / "Last.bin"));
+  EXPECT_TRUE(resolvesTo(u"\\data\\F19999", data / "f19999"));
 }
 
 TEST(DevicePathTest, LinksOutOfTheDeviceAreNotFollowed) {
@@ -141,8 +180,12 @@
   testing::TempDevice dev;
   for (const fs::path& p : {dev.folder(), dev.folder() / "fs", dev.folder() / "run"}) {
     struct stat st {};
-    ASSERT_EQ(::stat(p.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u) << p;
+    const int error = ::stat(p.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << p << ": " << std::generic_category().message(error);
+    // gtest prints the numbers in decimal, which nobody reads as permissions.
+    std::ostringstream mode;
+    mode << '0' << std::oct << (st.st_mode & 0777);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << p << " has mode " << mode.str() << ", expected 0700";
   }
 }
 
